The settings store benchmarks can report a time for work that did not happen. If the store cannot be kept on disk, loading measures an empty store and writing measures calls that write nothing. In the burst benchmark, a write that never arrives shows up as a ten-second result. Such a benchmark should be reported as failed, with a short reason, instead of giving a number that looks valid. The program should also say on stderr why it stops when the temporary data directory cannot be prepared, and must not run the benchmarks without it.

These benchmarks assume that the store works. fill() creates a SecureSettings, sets entryCount values, calls storeToFile() and returns nothing, so a benchmark has no way to learn that the entries never reached the disk. The benchmarks then open a second SecureSettings under the same name and time it, whatever it contains.

That assumption can fail without any sign. SecureSettings is documented to live in memory only when its index or key is unavailable, and to start empty when its file cannot be decrypted or parsed. Neither case is an error for the application, which must keep running, but for a measurement it is fatal. A machine without a usable key is a realistic place to run a benchmark, and there the numbers would look excellent for the wrong reason.

Take BM_Load1000 with an unavailable index. Under the present lines, fill() puts the entries into a memory-only object that is then destroyed, and each iteration opens an empty store whose keys().size() is 0. The benchmark still multiplies its iterations by entryCount for the items processed, so it claims a rate for entries that it never loaded. With the new lines, fill() finds 0 keys where it expects entryCount, marks the benchmark as skipped with "the store could not be written and read back", and no timing is produced.

The most direct check in fill() is to read the data back. I considered testing fileName() after storeToFile(), since it stays empty for a store that cannot be kept on disk. However, a file name only shows that the store has a place in the index, not that its file was written or can be decrypted. Opening a second object and comparing its contents covers writing, encryption and loading together, and it relies only on the public interface.

The comparison goes into a small helper, isComplete(), which checks the number of keys first and then each value against valueFor(). The count alone would miss a store whose values come back empty or damaged. The values alone would miss extra entries. With both, the store has to hold exactly what fill() put there. This work happens before the timed loop, so it costs some setup time but does not enter the results.

fill() now needs the benchmark::State so that it can call SkipWithError itself, and it returns a bool so that the caller can leave. Keeping the message in fill() avoids repeating it in four benchmarks. The library allows a benchmark to return early once SkipWithError has been called, so each caller needs only a test and a return. I pass string literals because SkipWithError accepts them whether its parameter is a C string or a std::string.

A good start does not guarantee that every later load or write succeeds, so two loops get a check of their own. BM_Load1000 keeps the key count in a variable and compares it with entryCount in each iteration. That adds one integer comparison to the loading of a whole store, which should not be noticeable in the result. I keep the DoNotOptimize call on the same quantity, so the measured work stays the same.

BM_Write1000 needs another signal, because storeToFile() returns void. The written() signal is emitted after each completed write, so the loop clears a flag, calls storeToFile() and expects the flag to be set. This relies on the signal being emitted before storeToFile() returns, which probably holds, since the store is restricted to one thread and the benchmark already times the call as a complete write. The flag has to be declared before the store: the destructor of the store may perform a pending write and emit written(), and the flag must still exist at that moment.

BM_BurstToDisk has a different weakness. It waits in a QEventLoop that either written() or a 10000 ms timer ends, and both call quit(), so the two outcomes cannot be told apart. If the write fails and written() never comes, the iteration ends normally after about 10 seconds and the result reads as a very slow disk. The event loop already has a way to distinguish the cases: quit() gives exec() the return value 0, and the timer can call exit(1) instead. A write after roughly half a second therefore still counts as a measurement, while the timeout skips the benchmark with its own message. I prefer this to a separate flag, because the exit code belongs to the loop that is being waited on.

The start of main() has two gaps of the same kind. When QTemporaryDir is not valid, the program returns 1 without a word, although errorString() holds the reason; printing it to stderr tells the user whether the problem is, say, a full disk or missing permissions. The result of qputenv() is also ignored. If setting XDG_DATA_HOME failed, the stores would probably land in the user's own data directory, so the program must stop there too, with a message and the same return value of 1.

I use std::fprintf for these messages, which needs <cstdio>. They appear before the QCoreApplication exists, and a plain write to stderr does not depend on it or on any message handler. On a working machine nothing changes in what is measured, and the store names and the 10000 ms limit stay as they are.

A check of this change should cover both outcomes. With a working key and a writable temporary directory, all four benchmarks should still produce timings. With the index or key made unavailable, each of them should show the read-back error and no time. A temporary directory location that does not exist should make the program print the reason and return 1. The timeout is harder to provoke, because fill() has to succeed first; making the data directory read-only after fill() has run is probably the simplest way to reach it.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,21 +30,49 @@
     return QStringLiteral("https://corvane-%1.example.org:8443/some/path").arg(i);
 }
 
-// A store with entryCount entries, written to disk once.
-void fill(const QString &name)
+// Whether the store holds exactly the entries that fill() writes.
+bool isComplete(const SecureSettings &store)
+{
+    if (store.keys().size() != entryCount)
+        return false;
+    QString value;
+    for (int i = 0; i < entryCount; ++i) {
+        store.value(keyFor(i), value);
+        if (value != valueFor(i))
+            return false;
+    }
+    return true;
+}
+
+// A store with entryCount entries, written to disk once and read back. When the
+// entries are not all there, skips the benchmark with an error and returns false.
+bool fill(benchmark::State &state, const QString &name)
 {
     SecureSettings store(name);
     for (int i = 0; i < entryCount; ++i)
         store.setValue(keyFor(i), valueFor(i));
     store.storeToFile();
+
+    // A second object has only what reached the disk.
+    if (!isComplete(SecureSettings(name))) {
+        state.SkipWithError("the store could not be written and read back");
+        return false;
+    }
+    return true;
 }
 
 void BM_Load1000(benchmark::State &state)
 {
-    fill(QStringLiteral("bench-load"));
+    if (!fill(state, QStringLiteral("bench-load")))
+        return;
     for (auto _ : state) {
         SecureSettings store(QStringLiteral("bench-load"));
-        benchmark::DoNotOptimize(store.keys().size());
+        auto count = store.keys().size();
+        benchmark::DoNotOptimize(count);
+        if (count != entryCount) {
+            state.SkipWithError("the store was not loaded completely");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
@@ -51,17 +80,27 @@
 
 void BM_Write1000(benchmark::State &state)
 {
-    fill(QStringLiteral("bench-write"));
+    if (!fill(state, QStringLiteral("bench-write")))
+        return;
+    bool written = false; // outlives the store, which may write when destroyed
     SecureSettings store(QStringLiteral("bench-write"));
-    for (auto _ : state)
+    QObject::connect(&store, &SecureSettings::written, &store, [&written] { written = true; });
+    for (auto _ : state) {
+        written = false;
         store.storeToFile();
+        if (!written) {
+            state.SkipWithError("the store file was not written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(BM_Write1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllValues1000(benchmark::State &state)
 {
-    fill(QStringLiteral("bench-read"));
+    if (!fill(state, QStringLiteral("bench-read")))
+        return;
     SecureSettings store(QStringLiteral("bench-read"));
     const QStringList keys = store.keys();
     QString value;
@@ -78,16 +117,20 @@
 // write they cause, on a store of 1,000 entries.
 void BM_BurstToDisk(benchmark::State &state)
 {
-    fill(QStringLiteral("bench-burst"));
+    if (!fill(state, QStringLiteral("bench-burst")))
+        return;
     SecureSettings store(QStringLiteral("bench-burst"));
     int round = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&store, &SecureSettings::written, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // never hang
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); }); // never hang
         for (int i = 0; i < 10; ++i)
             store.setValue(keyFor(i), valueFor(round * 10 + i));
-        loop.exec();
+        if (loop.exec() != 0) {
+            state.SkipWithError("the changes were not written within 10 seconds");
+            return;
+        }
         ++round;
     }
 }
@@ -99,9 +142,15 @@
 {
     // Before anything asks for the data directory.
     QTemporaryDir data;
-    if (!data.isValid())
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary data directory: %s\n",
+                     qPrintable(data.errorString()));
         return 1;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    }
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()))) {
+        std::fprintf(stderr, "cannot set XDG_DATA_HOME to the temporary data directory\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
